The gallery pictures the combo box only with its drop-down open, so nobody looking through the screenshots sees the simple style, where the list stays visible below the edit. Please add a picture of a simple-style combo with a few items and one of them selected. The test should also confirm that the list is visible and lies below the edit, so that the picture shows what it is meant to show.

The gallery has two combo tests, comboWithOpenDropDown and checkedComboWithOpenDropDown, and as their names say, both show the control with its panel open. TQXComboBox has a second style, qxcsSimple, in which the list is always visible below the edit. That is a different layout of the same parts, and a fault in it, such as a list that overlaps the edit, is easy to spot in a picture. At present the gallery has no slot for it, so I add one called simpleCombo between the combo tests and checkedList.

I want a separate test and not a style switch inside one of the drop-down tests. Those tests save their picture through grabWithDropDown, which is about the open panel. A simple combo has no panel to open, so form->grab() is the right call, as long as the list sits inside the combo. That is probably how the control embeds it, because the list is always on view in this style. A separate slot also gets its own form from makeForm and its own file, qxctrls_simple_combo.png, so the existing pictures keep their names and contents.

The geometry needs some care. The drop-down tests probably need only the height of the edit, whereas here the combo's own rectangle has to hold the list as well. I place it at (12, 34) with a size of 300 by 180, so it ends at x = 312 and y = 214, inside a form of 360 by 230. I set the style before the geometry, so that the height is given to a combo that already has its final layout. Six short items should probably fit in that height without scrolling, though this depends on the font.

As an example, the item "3^Oral solution" with Pieces set to "2" appears as "Oral solution", and the leading 3 stays hidden. It is the third item added and the list is not sorted, so setItemIndex(2) selects it and ItemIndex() should return 2. Today the gallery run produces no picture of this state; with the new slot it saves one in which that row is highlighted. I expect the edit to show the same text, but the header describes text and selected index as separate values, so I compare only the index.

The check in save that a picture is not blank cannot tell whether the list is in it, since the label and the edit alone may supply enough colours. The test therefore has to pin down the layout itself. Once the window is exposed, ListBox()->isVisible() must be true, and the top of the list must lie lower on the screen than the top of the edit. I compare the two tops in global coordinates, so the check does not depend on which widget is the parent of the list. I avoid exact pixel distances, because they vary with the style and the font.

@@ -24,6 +24,7 @@
     void cleanup();
     void comboWithOpenDropDown();
     void checkedComboWithOpenDropDown();
+    void simpleCombo();
     void checkedList();
     void longList();
 
@@ -144,6 +145,35 @@
     save(grabWithDropDown(form, combo), QStringLiteral("qxctrls_checked_combo.png"));
 }
 
+void TestQXCtrlsGallery::simpleCombo() {
+    QWidget *form = makeForm(QStringLiteral("Dosage form"), QSize(360, 230));
+    auto *label = new QLabel(QStringLiteral("Dosage form:"), form);
+    label->move(12, 14);
+    auto *combo = new TQXComboBox(form);
+    combo->setObjectName(QStringLiteral("cbxDosageForm"));
+    // In this style the list is always visible below the edit, so the combo gets a height that
+    // holds both.
+    combo->setStyle(TQXComboStyle::qxcsSimple);
+    combo->setGeometry(12, 34, 300, 180);
+    combo->setPieces(QStringLiteral("2"));
+    for (const QString &item : QStringList{"1^Tablet", "2^Capsule", "3^Oral solution",
+                                           "4^Injection", "5^Ointment", "6^Eye drops"})
+        combo->Items().Add(item);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    combo->setFocus();
+    combo->setItemIndex(2);
+    QCOMPARE(combo->ItemIndex(), 2);
+    // The label and the edit alone could satisfy the colour count in save, so the list's place is
+    // checked here.
+    QVERIFY(combo->ListBox()->isVisible());
+    const int editTop = combo->EditBox()->mapToGlobal(QPoint(0, 0)).y();
+    const int listTop = combo->ListBox()->mapToGlobal(QPoint(0, 0)).y();
+    QVERIFY(listTop > editTop);
+    // There is no drop-down to draw in, so the form's own picture is enough.
+    save(form->grab().toImage(), QStringLiteral("qxctrls_simple_combo.png"));
+}
+
 void TestQXCtrlsGallery::checkedList() {
     QWidget *form = makeForm(QStringLiteral("Locked records"), QSize(420, 220));
     auto *list = new TQXListBox(form);
